Some section and key names that are written to an INI text cannot be found again. A section whose Shift_JIS name contains a character with the byte 0x5D as its second half is never matched, and names passed with blanks around them or with line breaks miss too. Repeated writes therefore pile up duplicates while reads find nothing.

Lookups and writes should agree on names: outer blanks and line breaks in a given name do not count, and are not stored. A name that an INI line cannot hold, such as a key containing '=', should leave the text unchanged. Ordinary names keep working as they do now.

The trouble starts with how a header line is read. SectionName trims the line, checks for '[' and then calls t.find(']'), which searches bytes and not characters. The program's texts are Shift_JIS, where the second byte of a two-byte character can be 0x5D, the same value as ']'. For such a name the search stops in the middle of a character and the section name comes out cut.

Take a section named by the four bytes 83 5D 83 93. Its header line is 5B 83 5D 83 93 5D. Today find returns index 2, so the name that is read is the single byte 83, and FindSection returns -1 for the real name. Set then takes the branch for a missing section and appends a header and an entry. Two calls with key a and values 1 and 2 add four lines, and Get still returns nothing afterwards.

The second cause is an asymmetry that the comment in Set even states: the key is not trimmed on writing, while lookups trim the keys they read. With the section in place, Set with the key " top " and the value 5 builds the entry " top =5". KeyName reads that line as "top", which is not equal to " top ", so the next Set with the same argument misses it and adds another line. Section names have the same problem, because "[" + OneLine(section) + "]" keeps the blanks that SectionName trims off.

Line breaks behave alike. OneLine drops them from what is written, but FindSection and FindKey compare against the raw argument. A key "a\nb" is stored as "ab" and then looked up as "a\nb", which no line can ever hold.

The third cause is a name that the format has no way to express. A key "a=b" with the value 1 becomes the line "a=b=1", which reads as key "a" with the value "b=1". A key that begins with ';' becomes a comment, and a key "[t]" becomes a line that is read as the header of section t. In each case Set adds a line that says something other than what was asked for.

All three come down to reading and writing following separate rules, so I want one reader that both sides use. ReadLine replaces SectionName and KeyName and returns a ParsedLine with an optional section, an optional key and the value. FindSection and FindKey take their names from it, Get takes the value from it instead of searching for '=' a second time, and Set uses it to check the lines it is about to write. Correcting only the bracket search would be smaller, but Set would still have no way of knowing how its own line will be read.

The bracket search moves to ClosingBracket, which walks from index 1 and skips the byte after every lead byte that IsSjisLeadByte recognises. For the header above it skips index 2 as the partner of index 1 and index 4 as the partner of index 3, then finds ']' at index 5. The name is the full four bytes, so the first Set creates the section, the second one rewrites the entry to a=2, and Get returns "2". The '=' search can stay a plain find, because 0x3D lies below the range of Shift_JIS second bytes.

Damaged text needs care here. In the line 5B 83 5D, a stray lead byte sits right before the bracket, and a strict character walk pairs the two and finds no end. Today that line is a header with the name 83, and if it stopped being one, the keys below it would slide into the section above. So when the walk finds nothing, ClosingBracket falls back to the last ']' in the line. A line that counts as a header today therefore still counts as one, and this odd name still reads back after a write.

For the arguments I add StoredName, which applies OneLine and then Trim. That order does not matter, since Trim counts line breaks as blanks too and strips them from the edges along with the spaces. I call it inside FindSection and FindKey and not in Get and Set separately, so HasSection, which goes straight to FindSection, follows the same rule. The names read from the lines are trimmed already, so an argument that matches today is unaffected by the normalisation.

Set also uses StoredName for what it writes. With " top " and 5 the entry is now "top=5", and a second call with 6 turns that same line into "top=6". A caller who passes blanks around a name will notice that they are no longer stored, but no lookup could ever tell them apart from the trimmed name anyway.

For names that cannot be expressed, Set builds both the header line and the entry first, runs them through ReadLine and returns early unless the section and the key come back exactly. This covers '=' in a key, a leading ';' or '[' and a free ']' inside a section name, without a separate list of forbidden characters that could drift away from the reader. An empty key still passes, because "=1" reads as a key with an empty name, and so does an empty section name, because "[]" reads as one.

I considered escaping such names, but that would change the stored format, and other readers of the same files would not understand it. Set returns void, so it cannot report the refusal without a different declaration. Leaving the text alone is still better than a stray line under another name that multiplies with each call. Callers most likely use fixed, ordinary names; whether the registry side ever builds a name with one of these characters still has to be checked.

One consequence deserves a thought. A file that has already collected repeated sections under a cut name will now match the first of them, which is the oldest copy. That follows the documented rule that the first match wins, and the next Set updates exactly that copy. I do not merge or delete the later ones, because a write is meant to touch only the line it concerns.

Tests should pin down the round trip for a section with the bytes 83 5D in its name, including that two writes leave one header and one entry. They should also check that " top " and "top" reach the same line on both Get and Set, that a key with a line break reads back, and that Text() is unchanged after Set with the keys "a=b", ";a" and "[t]" or the section "a]b". A header "[Main] ; note" must still give Main, and the line 5B 83 5D must still end the section before it. The fuzz target already writes a key and expects it to read back, which exercises the same reader on arbitrary text.

@@ -3,7 +3,8 @@
  * whose name matches without regard to ASCII case. FindKey then walks from that header to the next
  * one, noting the first matching key and where the section's key lines end. Get trims whatever
  * follows the first '=' on the key's line. Set rewrites that one line, or inserts a new key after
- * the last key line, or appends a new section at the end.
+ * the last key line, or appends a new section at the end. Every line is read by ReadLine alone, and
+ * Set checks its own lines with it: a section or key name that would not read back is not written.
  */
 #include "platform/IniFile.h"
 
@@ -19,26 +20,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The section name of a header line "[name]", or nothing.
-std::optional<std::string> SectionName(const std::string& line) {
-    // Trim first, then require '['; any text after ']' is ignored, e.g. "[Main] ; note" gives
-    // "Main".
-    std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    size_t close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
+// What one line holds: a section name, or a key with its value, or neither for any other line.
+struct ParsedLine {
+    std::optional<std::string> section;
+    std::optional<std::string> key;
+    std::string value;
+};
+
+// Position of the ']' that closes the header `t`, or npos. The byte 0x5D is also the second half
+// of some two-byte characters, so the search steps over whole characters.
+size_t ClosingBracket(const std::string& t) {
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] == ']') return i;
+        if (IsSjisLeadByte(static_cast<unsigned char>(t[i]))) ++i;
+    }
+    // A stray lead byte right before the bracket pairs with it; the last ']' then closes the name.
+    return t.rfind(']');
 }
 
-// The key of a "key=value" line; comments and lines without '=' have none.
-std::optional<std::string> KeyName(const std::string& line) {
-    std::string t = TrimLeft(line);
-    // Lines starting with ';' are comments; a '[' line that is not a valid header is skipped
-    // rather than read as a key.
-    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+// The one reader of a line, for lookups and for checking what Set is about to write.
+ParsedLine ReadLine(const std::string& line) {
+    ParsedLine parsed;
+    std::string t = Trim(line);
+    // Lines starting with ';' are comments.
+    if (t.empty() || t.front() == ';') return parsed;
+    if (t.front() == '[') {
+        // Any text after the closing ']' is ignored, e.g. "[Main] ; note" gives "Main"; a '['
+        // line without one is skipped rather than read as a key.
+        size_t close = ClosingBracket(t);
+        if (close != std::string::npos) parsed.section = Trim(t.substr(1, close - 1));
+        return parsed;
+    }
+    // '=' is never the second half of a character, so a plain search is enough.
     size_t eq = t.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return Trim(t.substr(0, eq));
+    if (eq == std::string::npos) return parsed;
+    parsed.key = Trim(t.substr(0, eq));
+    parsed.value = Trim(t.substr(eq + 1));
+    return parsed;
 }
 
 // A value written into one line must not carry a line break.
@@ -47,6 +65,11 @@
     for (char c : value)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// A section or key name as a line holds it: without line breaks and without blanks around it.
+std::string StoredName(const std::string& name) {
+    return Trim(OneLine(name));
 }
 
 }  // namespace
@@ -70,26 +93,28 @@
 IniText::IniText(const std::string& text) : lines_(SplitLines(text)) {}
 
 int IniText::FindSection(const std::string& section) const {
+    const std::string name = StoredName(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
-        if (name && EqualsIgnoringCase(*name, section)) return static_cast<int>(i);
+        const ParsedLine line = ReadLine(lines_[i]);
+        if (line.section && EqualsIgnoringCase(*line.section, name)) return static_cast<int>(i);
     }
     return -1;
 }
 
 int IniText::FindKey(int header, const std::string& key, int* end) const {
+    const std::string name = StoredName(key);
     int found = -1;
     // When the section has no key lines, a new key goes right after the header.
     int afterLastKey = header + 1;
     for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i])) break;
-        auto name = KeyName(lines_[i]);
-        if (!name) continue;
+        const ParsedLine line = ReadLine(lines_[i]);
+        if (line.section) break;
+        if (!line.key) continue;
         // Only key lines move the insertion point, so a new key lands before the blank or comment
         // lines that end the section.
         afterLastKey = static_cast<int>(i) + 1;
         // Only the first matching key counts; Get and Set leave any later duplicates alone.
-        if (found < 0 && EqualsIgnoringCase(*name, key)) found = static_cast<int>(i);
+        if (found < 0 && EqualsIgnoringCase(*line.key, name)) found = static_cast<int>(i);
     }
     if (end != nullptr) *end = afterLastKey;
     return found;
@@ -100,19 +125,23 @@
     if (header < 0) return std::nullopt;
     int line = FindKey(header, key, nullptr);
     if (line < 0) return std::nullopt;
-    const std::string& text = lines_[static_cast<size_t>(line)];
-    // FindKey returns only lines that contain '=', so find never gives npos here.
-    return Trim(text.substr(text.find('=') + 1));
+    return ReadLine(lines_[static_cast<size_t>(line)]).value;
 }
 
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
-    // Line breaks are dropped so the entry stays one line; the key is not trimmed here, while
-    // lookups trim the keys they read.
-    std::string entry = OneLine(key) + "=" + OneLine(value);
+    // Names are written the way lookups read them, so a later lookup finds this same line. The
+    // value loses its line breaks so the entry stays one line.
+    const std::string sectionName = StoredName(section);
+    const std::string keyName = StoredName(key);
+    const std::string headerLine = "[" + sectionName + "]";
+    const std::string entry = keyName + "=" + OneLine(value);
+    // A name that a line cannot hold, such as a key with '=' in it, would read back as something
+    // else, so nothing is written for it.
+    if (ReadLine(headerLine).section != sectionName || ReadLine(entry).key != keyName) return;
     int header = FindSection(section);
     if (header < 0) {
         // A missing section is appended at the end of the text, holding just this one entry.
-        lines_.push_back("[" + OneLine(section) + "]");
+        lines_.push_back(headerLine);
         lines_.push_back(entry);
         return;
     }
